The copy, move and delete safety tests look mostly at the entries they select. If an operation also damaged an unselected neighbour, a similarly named folder or, for a delete, the target pane's folder, several of them would still pass. The tests for links, long names, look-alike twins, closing during a run and a stale long-name entry should also fail when anything else on drive C: changes. The WINDOWS folder may be exempt in the closing test only. New cases for all three operations should cover deselected entries, the other pane's selection, an emptied selection and files already in the target directory.

The tests I want to strengthen run a real copy, move or delete and then ask about a few paths. In the look-alike twins test, these are the two twins in `drive_c/SRC`, their copies in `drive_c/DST`, and the count in `Label3`. In the long-name test, they are the long directory and the short one that shares its first 60 characters. The link test compares `drive_c/OUT` before and after, then looks at the links themselves. Each question is right, but none of them covers the rest of the drive.

A concrete case shows the gap. Suppose a delete of the two twins also removed `b.txt`. Under the present checks both twins are gone from the source, no message box appeared, the error window is empty and `Label3` reads "2", so the test passes. `b.txt` is in the fixture and was never selected, yet nothing in that test reads it. A delete that reached into `drive_c/DST` would escape the same way, because the target is examined only when the operation is not a delete.

The tool for a wider check is already there. `TempPrefix::Snap` returns every entry below a folder with its type, size, content hash, mode and link target, and `TempPrefix::Diff` gives readable text that is empty when two snapshots are equal. A refused operation can be compared directly, since nothing at all may differ. A successful operation has to change something, so the comparison first needs to know which places are allowed to change.

I make that set depend on the operation. `MayChange` takes the names of the selected entries and returns their places on C:. A copy may change only the target side, a delete only the source side, and a move both. For `Docs` this gives "DST/Docs" for a copy, "SRC/Docs" for a delete, and both for a move. This also pins down two facts at no extra cost: a copy leaves its source exactly as it was, and a delete leaves the target alone.

`Without` then removes those places, and everything below them, from both snapshots, and `ChangedOutside` returns the difference of what remains. In the twins example, the first snapshot still holds "SRC/b.txt" after the filtering and the second one does not, so the returned text is not empty and the check fails. When only the twins went, the two filtered snapshots are equal and the text is "".

The filter must not match by bare prefix. If "SRC/Docs" also covered "SRC/Docs.old/one.txt", the neighbour most likely to be hit by a sloppy name comparison would be excused. So an entry is dropped only when it equals the place or begins with the place followed by "/". I add `Docs.old` to the common fixture for this reason, together with a `b.txt` in the target whose contents differ from the source's `b.txt`. Neither of them is ever selected in a test that may change it.

An alternative is to build the complete expected snapshot for each operation with `CopyNode` and `MoveNode` from the fixture header. That is stricter for the entries that are taken, but it also asserts every time stamp, mode and attribute of each copied entry. Those belong to the tests of the commands themselves. Here the question is what must not change, and the allowed-places form answers it without tying the safety tests to how a copy carries its attributes.

The tests I change mostly start in the same way: start the program, show `C:\DST` on the right and `C:\SRC` on the left. Since each of them now also needs a snapshot taken at that moment, I put the three calls and the snapshot into `StartOnSourceAndTarget`, which returns drive C: as it stands before the operation. The stale long-name test is the exception, because it adds a directory after the panes are filled. It must take its snapshot after that addition, or its own preparation would count as a change.

New cases belong in a fixture of their own, run for all three operations. The first selects `a.txt` and `Docs`, checks that the three files went where the operation takes them, and requires the rest of the drive to be unchanged. The next one clicks `b.txt` and `Docs` off again, which works because `ClickEntry` toggles an entry. Only `a.txt` may then be taken. Clicking off the single selected entry must leave C: exactly as it was.

Another case selects `b.txt` in the right pane before `a.txt` in the left one. The clicked pane becomes active, so the operation has to work from the left, and the target's `b.txt` must survive. I do not assert whether the right pane keeps its selection highlighted, because that is a matter of display and the file result is the same either way.

The last new case gives the target a `Docs` directory with files of its own, one directly in it and one in `Sub`. The general comparison cannot protect them, since "DST/Docs" is a place that a copy or a move may change. The test therefore reads both files back by name after the operation. A copy or a move should merge into the directory, and a delete in the source should not touch it at all.

The closing test needs two adjustments. For a move it should show that the files not yet reached are still in the source, so it reads `f1` to `f4` back and expects "x" in each. The present check that the target's `Sub` holds only `f0` says nothing about where the others are. For a copy, the general comparison already covers this, because the whole source has to be unchanged.

That test also ends the program, and the end may probably write settings somewhere under `WINDOWS`. I have not confirmed that it does, but a settings file is not what this test is about, so `WINDOWS` joins the allowed places there and nowhere else. Elsewhere the program stays open and the comparison covers that folder too.

No present check goes away. The link test keeps its separate comparison of `drive_c/OUT`, although the drive-wide one includes it, because its failure names the link case directly. The stale long-name test keeps its two existence checks and gains the demand that drive C: is identical afterwards, which is more than neither directory being deleted. The filter relies on `std::erase_if` for a map, which is available since the snapshot's node type already uses a defaulted comparison from C++20. `std::any_of` needs the `algorithm` header, so I include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/program_fixture.h"
@@ -27,6 +28,41 @@
     P().File("drive_c/SRC/Docs/one.txt", "one");
     P().File("drive_c/SRC/Docs/Sub/two.txt", "two");
     P().Dir("drive_c/DST");
+    // Bystanders: a neighbour whose name starts like a selected one's, and a file of the target
+    // that has its name in common with one of the source.
+    P().File("drive_c/SRC/Docs.old/one.txt", "old one");
+    P().File("drive_c/DST/b.txt", "the target's own");
+  }
+  // Starts with the source C:\SRC in the left pane and the target C:\DST in the right one, and
+  // returns drive C: as it is before the operation.
+  TempPrefix::Snapshot StartOnSourceAndTarget() {
+    Start();
+    Show(Side::kRight, "C:\\DST");
+    Show(Side::kLeft, "C:\\SRC");
+    return P().Snap("drive_c");
+  }
+  // The places on C: that an operation on these entries of C:\SRC may change: a copy only the
+  // target's, a delete only the source's, a move both.
+  static Strings MayChange(Op op, const Strings& entries) {
+    Strings places;
+    for (const std::string& e : entries) {
+      if (op != Op::kCopy) places.push_back("SRC/" + e);
+      if (op != Op::kDelete) places.push_back("DST/" + e);
+    }
+    return places;
+  }
+  // The snapshot without these places and everything below them.
+  static TempPrefix::Snapshot Without(TempPrefix::Snapshot s, const Strings& places) {
+    std::erase_if(s, [&](const auto& node) {
+      return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return node.first == place || node.first.rfind(place + "/", 0) == 0;
+      });
+    });
+    return s;
+  }
+  // What has changed on C: since `before` outside these places; empty when nothing has.
+  std::string ChangedOutside(const TempPrefix::Snapshot& before, const Strings& places) {
+    return TempPrefix::Diff(Without(before, places), Without(P().Snap("drive_c"), places));
   }
   void Run(Op op) {
     app::Form1& w = Main();
@@ -55,6 +91,79 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(TempLeftovers("drive_c/SRC"), Strings{});
 }
+
+// What is selected is taken, and nothing else on the drive changes: not what was clicked off
+// again, not what the other pane has selected, not what the target had already.
+class SelectionTest : public SafetyTest, public ::testing::WithParamInterface<Op> {
+ protected:
+  // The file of the source went where the operation takes it, with its contents.
+  void ExpectTaken(const std::string& file, const std::string& content) {
+    EXPECT_EQ(P().Exists("drive_c/SRC/" + file), GetParam() == Op::kCopy) << file;
+    if (GetParam() != Op::kDelete) {
+      EXPECT_EQ(P().Read("drive_c/DST/" + file), content) << file;
+    }
+  }
+  // The operation reported nothing and changed nothing but these entries.
+  void ExpectOnlyTheseChanged(const TempPrefix::Snapshot& before, const Strings& entries) {
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(ChangedOutside(before, MayChange(GetParam(), entries)), "");
+  }
+};
+
+TEST_P(SelectionTest, TakesTheSelectedEntriesAndNothingElse) {
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
+  Select(Side::kLeft, {"a.txt", "[DIR] Docs"});
+  Run(GetParam());
+  ExpectTaken("a.txt", "alpha");
+  ExpectTaken("Docs/one.txt", "one");
+  ExpectTaken("Docs/Sub/two.txt", "two");
+  ExpectOnlyTheseChanged(before, {"a.txt", "Docs"});
+}
+
+TEST_P(SelectionTest, LeavesWhatWasClickedOffAgain) {
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
+  Select(Side::kLeft, {"a.txt", "b.txt", "[DIR] Docs"});
+  Select(Side::kLeft, {"b.txt", "[DIR] Docs"});  // a second click takes the selection back
+  ASSERT_EQ(Main().List1.SelCount(), 1);
+  Run(GetParam());
+  ExpectTaken("a.txt", "alpha");
+  ExpectOnlyTheseChanged(before, {"a.txt"});
+}
+
+TEST_P(SelectionTest, DoesNothingOnceEverythingIsClickedOff) {
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
+  Select(Side::kLeft, {"a.txt"});
+  Select(Side::kLeft, {"a.txt"});
+  ASSERT_EQ(Main().List1.SelCount(), 0);
+  Run(GetParam());
+  EXPECT_EQ(ChangedOutside(before, {}), "");
+}
+
+TEST_P(SelectionTest, LeavesWhatTheOtherPaneHasSelected) {
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
+  Select(Side::kRight, {"b.txt"});
+  Select(Side::kLeft, {"a.txt"});  // the left pane is the active one now
+  Run(GetParam());
+  ExpectTaken("a.txt", "alpha");
+  ExpectOnlyTheseChanged(before, {"a.txt"});
+}
+
+TEST_P(SelectionTest, LeavesWhatTheTargetDirectoryHadAlready) {
+  P().File("drive_c/DST/Docs/own.txt", "was here");
+  P().File("drive_c/DST/Docs/Sub/own.txt", "was here too");
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
+  Select(Side::kLeft, {"[DIR] Docs"});
+  Run(GetParam());
+  ExpectTaken("Docs/one.txt", "one");
+  ExpectTaken("Docs/Sub/two.txt", "two");
+  EXPECT_EQ(P().Read("drive_c/DST/Docs/own.txt"), "was here");
+  EXPECT_EQ(P().Read("drive_c/DST/Docs/Sub/own.txt"), "was here too");
+  ExpectOnlyTheseChanged(before, {"Docs"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SelectionTest, ::testing::Values(Op::kCopy, Op::kMove, Op::kDelete),
+                         [](const auto& case_) { return OpName(case_.param); });
 
 // Copying or moving a directory into itself or below itself is refused before anything is
 // created, through whatever path the target is reached.
@@ -117,15 +226,14 @@
 
 TEST_P(LinkTest, AreNeverFollowed) {
   const Op op = GetParam();
-  Start();
-  Show(Side::kRight, "C:\\DST");
-  Show(Side::kLeft, "C:\\SRC");
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
   const TempPrefix::Snapshot out = P().Snap("drive_c/OUT");
   Select(Side::kLeft, {"[DIR] Docs", "[DIR] Lnk"});
   Run(op);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ErrorShown(), "");
   EXPECT_EQ(TempPrefix::Diff(out, P().Snap("drive_c/OUT")), "");
+  EXPECT_EQ(ChangedOutside(before, MayChange(op, {"Docs", "Lnk"})), "");
   const TempPrefix::Snapshot dst = P().Snap("drive_c/DST");
   const TempPrefix::Snapshot src = P().Snap("drive_c/SRC");
   switch (op) {
@@ -196,9 +304,7 @@
   const std::string longName = shortName + "-and-more";
   P().File("drive_c/SRC/" + shortName + "/s.txt", "short");
   P().File("drive_c/SRC/" + longName + "/l.txt", "long");
-  Start();
-  Show(Side::kRight, "C:\\DST");
-  Show(Side::kLeft, "C:\\SRC");
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
   forms::ListBox& list = Main().List1;
   const std::string entry = "[DIR] " + shortName;
   int second = -1, seen = 0;
@@ -212,6 +318,7 @@
   EXPECT_FALSE(P().Exists("drive_c/DST/" + shortName));
   EXPECT_EQ(P().Exists("drive_c/SRC/" + longName), GetParam() == Op::kCopy);
   EXPECT_EQ(P().Exists("drive_c/DST/" + longName + "/l.txt"), GetParam() != Op::kDelete);
+  EXPECT_EQ(ChangedOutside(before, MayChange(GetParam(), {longName})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, LongNameTest, ::testing::Values(Op::kCopy, Op::kMove, Op::kDelete),
@@ -227,9 +334,7 @@
   const std::string ascii = "q?.txt", wide = "q\xEF\xBC\x9F.txt";
   P().File("drive_c/SRC/" + ascii, "ascii");
   P().File("drive_c/SRC/" + wide, "fullwidth");
-  Start();
-  Show(Side::kRight, "C:\\DST");
-  Show(Side::kLeft, "C:\\SRC");
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
   Strings twins;
   for (const std::string& e : Entries(Side::kLeft))
     if (e.rfind("q", 0) == 0) twins.push_back(e);
@@ -246,6 +351,7 @@
     EXPECT_EQ(P().Read("drive_c/DST/" + wide), "fullwidth");
   }
   EXPECT_EQ(Main().Label3.Caption(), "2");
+  EXPECT_EQ(ChangedOutside(before, MayChange(op, {ascii, wide})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, TwinsTest, ::testing::Values(Op::kCopy, Op::kMove, Op::kDelete),
@@ -256,9 +362,7 @@
 TEST_P(CloseWhileRunningTest, StopsAtTheNextAbortTestAndReturnsCleanly) {
   for (int i = 0; i < 5; ++i) P().File("drive_c/SRC/Docs/Sub/f" + std::to_string(i), "x");
   P().Dir("drive_c/DST/Docs/Sub");  // a move merges into it file by file
-  Start();
-  Show(Side::kRight, "C:\\DST");
-  Show(Side::kLeft, "C:\\SRC");
+  const TempPrefix::Snapshot before = StartOnSourceAndTarget();
   Select(Side::kLeft, {"[DIR] Docs"});
   // Abort tests: 1 the entry, 2 one.txt, 3 Sub/f0, 4 Sub/f1: the window closes at the fourth.
   Host().AtDoEvents(4, [&] {
@@ -283,6 +387,17 @@
     EXPECT_EQ(P().Names(done), (Strings{"f0"}));
     EXPECT_TRUE(P().Exists("drive_c/DST/Docs/one.txt"));
   }
+  // What a move had not reached yet is still in the source, whole.
+  if (op == Op::kMove) {
+    for (const char* f : {"f1", "f2", "f3", "f4"}) {
+      const std::string file = std::string("drive_c/SRC/Docs/Sub/") + f;
+      ASSERT_TRUE(P().Exists(file)) << f;
+      EXPECT_EQ(P().Read(file), "x") << f;
+    }
+  }
+  Strings places = MayChange(op, {"Docs"});
+  places.push_back("WINDOWS");  // settings written as the program ends are not this test's matter
+  EXPECT_EQ(ChangedOutside(before, places), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, CloseWhileRunningTest,
@@ -305,11 +420,13 @@
   // Another program adds a directory that shares the first 60 characters and sorts first; the
   // left list is not rebuilt, but its directory source is read again.
   P().File("drive_c/SRC/" + cut + "-A/a.txt", "a");
+  const TempPrefix::Snapshot before = P().Snap("drive_c");
   Select(Side::kLeft, {"[DIR] " + cut});
   Main().RefreshPanes();
   Main().Command7.UserClick();
   EXPECT_TRUE(P().Exists("drive_c/SRC/" + cut + "-A/a.txt"));
   EXPECT_TRUE(P().Exists("drive_c/SRC/" + cut + "-B/b.txt"));
+  EXPECT_EQ(ChangedOutside(before, {}), "");
 }
 
 }  // namespace
